When one of the sheet document tests fails, its output seldom says why. The helper that saves and reopens a sheet hands back null without reporting it, the cause the program shows in a message box is left out, and the short-memory test ends in a bare "false" after 40 rounds. Worse, several tests script a Save As dialog with an expected name but never check the script's findings, so a wrong name passes. Failures there should come with what the program showed, and a mismatch in those dialogs should fail the test.

The code under test answers with very little. SaveDocument gives a bool and OpenSchematicDocument gives a pointer or null, and both tell the user the cause in a message box. In these tests presenter_ catches that message box. So when a check such as EXPECT_TRUE(SaveDocument(...)) fails, the output holds the expression and the word false, while the sentence that explains the failure sits unread in presenter_.Messages(). The need is to bring that sentence into the failure text.

OpenSaved is the most important place, because many tests get their sheets from it. It checks the save with a plain EXPECT_TRUE and returns whatever OpenSchematicDocument gives. If the opening fails, the helper returns null without a word, and a test that goes straight on to the sheet, as AProjectSheetIsSavedAsACopy does when it sets projectSheetNumber, crashes on a null pointer. The crash then points at an assignment that has nothing to do with the cause.

I add a fixture method, Shown, that builds a text from what was recorded so far: each message box, each file dialog with the name it offered, the open sheets by file name, and finally files_.Report(). It only reads state. An assertion evaluates what is streamed into it only when it fails, so a passing test does not build the text at all, and I can attach it wherever a bool or a pointer hides a cause.

With that, OpenSaved streams the file name and Shown() into the check of the save, and it checks the opened sheet against null before returning it. I keep this an EXPECT, because an ASSERT cannot be used in a function that returns a pointer. A test that dereferences the null still crashes, but by then the failure has been printed with the message the program gave, so the crash has an explanation above it.

The second gap is about checks that are made and then ignored. A scripted answer such as files_.SaveFile("page copy.SCM").ExpectName("page copy") compares the request when the dialog runs, and a mismatch is recorded as a failure in files_. It turns into a test failure only if the test asks files_.Clean() or the Clean() of presenter_, where files_ records its failures too. SavingAnUntitledSheetAsksForAName asks after the first dialog but not after the second, and the project copy and DXF cases do not ask after their dialogs.

Take the second dialog of the untitled case, which expects the name "first". Suppose the program offered "first.SCM" instead. The scripted answer would still probably choose second.SCM, SaveDocument would return true, and the file name would compare equal to "second.SCM". Under the present lines the test passes, with at most a line on standard error. With Clean() asked after that dialog the test fails, and Report() names the mismatch.

SaveAsOntoAFileOpenInAnotherSheetSavesNothing has a subtler form of the same problem. It expects false, but SaveDocument also gives false when the dialog is cancelled, and a scripted dialog whose answer is impossible is cancelled. The unchanged bytes of a.SCM would agree with that outcome too. Asking files_.Clean() there shows that the dialog took its answer, so the false comes from the refusal that the test is named after.

I considered putting a single Clean() check in TearDown, which would cover every test at once. I prefer the check beside the dialog it concerns, because the failure then carries the line of that dialog's test step, and because the untitled case already follows this pattern with EXPECT_TRUE(files_.Clean()) << files_.Report(). Printing Shown() from TearDown has a further drawback: it would never run after a crash, which is exactly when OpenSaved's cause is wanted.

The short-memory test needs something of its own. It runs up to 40 rounds with the allocation failure moved one step later each time, and it passes once the message in kNoMemoryToLoadMessage appears. If that never happens, the only result is that told is false. Nobody can tell from this whether all the rounds opened the sheet, whether they failed with another text, or whether they failed silently, and these point to quite different faults.

So I keep a string with one row per round. For a round with after equal to 3 that gives no sheet and a different message, the present lines leave nothing behind, while the new ones add "failing after 3 allocations: " followed by that message's text. A round that opens the sheet adds "opened". Since messages accumulate over the rounds, I compare the message count before and after the opening; without this, a silent round would be credited with the text of an earlier one. All of this text is built outside the scope of FailingAllocation, so the failing allocation still falls in the same call, and the condition that sets told stays as it is.

One thing deserves attention: the added Clean() checks turn expectations that are already written down into ones that count. They demand no new name or filter, only what the SaveFile, ExpectName and ExpectFilters calls beside them already state, so they should hold with the program as it is. If one of them did not, the test would have been hiding a real disagreement, and the dialog code would have to be looked at before the expectation is touched.

The behaviour to pin down is small. The tests should pass as before, with no text added to a passing run. Changing an expected name, for instance "page copy" to "page", should make that test fail with the dialog's report. Making OpenSaved's opening fail should produce a failure with the file name and the program's own message before anything else goes wrong. I leave these as checks to do by hand, since a test of the test fixture would cost more than it gives.

@@ -41,15 +41,40 @@
     FSMakeFSSpec(scratch_.Path(), name, &spec);
     return spec;
   }
+  // What the program showed so far, to be streamed into a check that fails: the message boxes, the
+  // file dialogs, the sheets open now and what the scripted dialogs found wrong. The document
+  // calls answer a failure with false or null alone and tell its cause in a message box.
+  std::string Shown() const {
+    std::string shown = "\nShown so far:";
+    for (const auto& message : presenter_.Messages()) {
+      shown += "\n  message: ";
+      shown += message.request.text;
+    }
+    for (const auto& dialog : files_.FileDialogs()) {
+      shown += "\n  file dialog offering: ";
+      shown += dialog.request.name;
+      if (dialog.unexpected) shown += " (no answer was queued)";
+    }
+    for (SheetRecord* sheet : OpenSheets()) {
+      shown += "\n  open sheet: ";
+      shown += FSSpecName(sheet->fileSpec);
+    }
+    shown += "\n";
+    shown += files_.Report();
+    return shown;
+  }
   // A small sheet saved into the file, opened as a document.
   SheetRecord* OpenSaved(const std::string& name) {
     // Built, saved, disposed of and opened again, so the sheet returned comes from the file, has
-    // that file as its own and is unmodified. It is null if the opening fails.
+    // that file as its own and is unmodified. It is null if the opening fails; the failure is
+    // reported here, with its cause, before a test can trip over the null.
     SheetRecord* sheet = BuildSmallSheet().sheet;
     FSSpec spec = Spec(name);
-    EXPECT_TRUE(SafeSaveSchematic(sheet, &spec, false));
+    EXPECT_TRUE(SafeSaveSchematic(sheet, &spec, false)) << "saving " << name << Shown();
     DisposeSheetRecord(sheet);
-    return OpenSchematicDocument(&spec);
+    SheetRecord* opened = OpenSchematicDocument(&spec);
+    EXPECT_NE(opened, nullptr) << "opening " << name << Shown();
+    return opened;
   }
 
   testing_platform::ScratchFolder scratch_;
@@ -93,39 +118,53 @@
 TEST_F(SheetDocuments, ShortMemoryWhileOpeningIsToldWithItsMessage) {
   SheetRecord* sheet = BuildSmallSheet().sheet;
   FSSpec spec = Spec("a.SCM");
-  ASSERT_TRUE(SafeSaveSchematic(sheet, &spec, false));
+  ASSERT_TRUE(SafeSaveSchematic(sheet, &spec, false)) << Shown();
   DisposeSheetRecord(sheet);
   bool told = false;
+  // How each round ended, one a line, for the failure of the check at the end.
+  std::string rounds;
   for (int32_t after = 0; after < 40 && !told; ++after) {
+    rounds += "\n  failing after " + std::to_string(after) + " allocations: ";
+    // The messages of all rounds stay in the presenter, so only a grown count means that this
+    // round told something.
+    const size_t messagesBefore = presenter_.Messages().size();
     SheetRecord* opened = nullptr;
     {
       testing_platform::FailingAllocation failing(after, true);
       opened = OpenSchematicDocument(&spec);
     }
     if (opened) {
+      rounds += "opened";
       // Without this the next round would find the file already open and bring that sheet forward
       // instead of reading the file, so no failure could be met.
       DisposeSheetRecord(opened);
       continue;
     }
+    if (presenter_.Messages().size() == messagesBefore) {
+      rounds += "no sheet and no message";
+    } else {
+      rounds += presenter_.Messages().back().request.text;
+    }
     told = !presenter_.Messages().empty() && presenter_.Messages().back().request.text == kNoMemoryToLoadMessage;
   }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "\"" << kNoMemoryToLoadMessage << "\" never came:" << rounds;
 }
 
 TEST_F(SheetDocuments, SavingAnUntitledSheetAsksForAName) {
   SheetRecord* sheet = BuildSmallSheet().sheet;
   ShowSheetDocument(sheet);
   files_.SaveFile("first").ExpectPrompt("Save as:").ExpectName("Untitled").ExpectFilters({"Schematic Files"});
-  ASSERT_TRUE(SaveDocument(sheet, kSheetDocument, false));
+  ASSERT_TRUE(SaveDocument(sheet, kSheetDocument, false)) << Shown();
   EXPECT_TRUE(files_.Clean()) << files_.Report();
   // The name was given as "first": the extension is added by the save. The other way round, Save
   // As below offers the name without it.
   EXPECT_EQ(FSSpecName(sheet->fileSpec), "first.SCM");
   // A sheet with a file saves without asking; Save As offers its name.
-  EXPECT_TRUE(SaveDocument(sheet, kSheetDocument, false));
+  EXPECT_TRUE(SaveDocument(sheet, kSheetDocument, false)) << Shown();
   files_.SaveFile("second.SCM").ExpectName("first");
-  EXPECT_TRUE(SaveDocument(sheet, kSheetDocument, true));
+  EXPECT_TRUE(SaveDocument(sheet, kSheetDocument, true)) << Shown();
+  // Asked again for the second dialog: a wrong name offered there is only recorded by files_.
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
   EXPECT_EQ(FSSpecName(sheet->fileSpec), "second.SCM");
   std::string folder;
   GetDialogFolder(0, &folder, nullptr);
@@ -140,7 +179,10 @@
   SheetRecord* b = OpenSaved("b.SCM");
   std::string before = testing_platform::ReadWholeFile(scratch_.File("a.SCM"));
   files_.SaveFile("a.SCM");
-  EXPECT_FALSE(SaveDocument(b, kSheetDocument, true));
+  EXPECT_FALSE(SaveDocument(b, kSheetDocument, true)) << Shown();
+  // A cancelled dialog gives false too, and one that can't take its answer is cancelled. Clean
+  // files_ show that a.SCM was really chosen, so the false above is the refusal.
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("a.SCM")), before);
   EXPECT_EQ(FSSpecName(b->fileSpec), "b.SCM");
   (void)a;
@@ -150,7 +192,8 @@
   SheetRecord* sheet = OpenSaved("page.SCM");
   sheet->projectSheetNumber = 1;
   files_.SaveFile("page copy.SCM").ExpectName("page copy");
-  EXPECT_TRUE(SaveDocument(sheet, kSheetDocument, true));
+  EXPECT_TRUE(SaveDocument(sheet, kSheetDocument, true)) << Shown();
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
   EXPECT_EQ(FSSpecName(sheet->fileSpec), "page.SCM");
 }
 
@@ -170,7 +213,8 @@
     return FSSpecName(*file) == "a.DXF";
   };
   files_.SaveFile("a.DXF").ExpectName("a.DXF").ExpectFilters({"DXF Files"});
-  EXPECT_TRUE(SaveDocument(sheet, kDxfDocument, false));
+  EXPECT_TRUE(SaveDocument(sheet, kDxfDocument, false)) << Shown();
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
   EXPECT_EQ(exported, 1);
 }
 
